A pixel history that mixes grey and colour frames comes out wrong. If the first frame is not colour, green and blue are lost for the whole series. In a colour history, grey frames drop to zero on two curves. Plots and exports should show all three channels whenever a raw frame is colour, with grey frames at their grey level on each curve.

`channels()` looks only at `m_raw.front()` and answers 3 when that frame has three channels, otherwise 1. Its comment assumes that a video is grey or colour throughout, but `sample` fills the pixel anew for each frame, so nothing in the stored tables enforces that. The loop in `series` then reads `value[c]` for each curve without looking at the frame's own channel count. A grey frame fills only `value[0]`, and the other two entries keep their default of 0.

Take raw levels of grey 50 in frame 0 and red 10, green 20, blue 30 in frame 1. At present `channels()` answers 1, so the series has the single curve 50, 10, and the green and blue levels are gone. With the frames the other way round it answers 3, and the curves are 10, 50 for red, 20, 0 for green and 30, 0 for blue. Those two zeros look like real black levels. With the new lines the first order gives 50, 10 and 50, 20 and 50, 30, and the second gives 10, 50 and 20, 50 and 30, 50.

I let any colour frame in `m_raw` decide the count, using `std::any_of`. I spread the grey level while the series is read, not while the frames are compiled, because `Levels` records one channel for grey and `displayed()`, `raw()` and `scaled()` hand those tables out. Filling all three entries at compile time would blur what was actually sampled. The read has to work for both `Levels` and `ScaledLevels`, so a small generic lambda picks the entry for the three tables alike.

A frame with no value has 0 channels and keeps its zeros, but it no longer makes the history grey when it comes first. The count still rests on the raw table, so a displayed grey level beside a raw colour one now also appears on all three curves. Histories that are grey throughout or colour throughout in both tables read the same entries as before. A test should pin both orders of the mixed example, for the scaled data as well, and a colour video whose first frame has no value.

@@ -78,8 +78,11 @@
 
 int PixelHistory::channels() const
 {
-    // A video is grey or colour throughout; its first frame tells which.
-    return !m_raw.empty() && m_raw.front().channels == 3 ? 3 : 1;
+    // One colour frame makes the whole history colour, so its green and blue are kept even when
+    // earlier frames are grey or have no value.
+    const bool colour = std::any_of(m_raw.begin(), m_raw.end(),
+                                    [](const Levels& levels) { return levels.channels == 3; });
+    return colour ? 3 : 1;
 }
 
 PixelHistory::Series PixelHistory::series(Data data, Axis axis) const
@@ -98,14 +101,19 @@
         // axis, or 0.5 on the time axis.
         const double index = double(i) - m_zeroFrame;
         out.x.push_back(float(axis == Time ? index / rate : index));
+        // A grey frame holds its level in value[0] alone; in a colour history it goes to every
+        // curve. Worked: grey 50 gives 50, 50, 50 instead of 50, 0, 0.
+        const auto levelOn = [](const auto& levels, int curve) {
+            return double(levels.value[levels.channels == 1 ? 0 : curve]);
+        };
         for (int c = 0; c < channelCount; ++c) {
             double v = 0;
             if (data == Displayed)
-                v = m_displayed[size_t(i)].value[c];
+                v = levelOn(m_displayed[size_t(i)], c);
             else if (data == Raw)
-                v = m_raw[size_t(i)].value[c];
+                v = levelOn(m_raw[size_t(i)], c);
             else
-                v = m_scaled[size_t(i)].value[c];
+                v = levelOn(m_scaled[size_t(i)], c);
             // Values go out as float, so very large or fine-grained scaled values lose precision
             // here.
             out.y[size_t(c)].push_back(float(v));
